The mouse hover tests check that a hover starts, and that it passes from one block to another when the view moves. They do not check that a hover ends. If a block stayed hovered and lightened after the cursor had gone to empty space, these tests would still pass, and a later click could act on a block far from the cursor. Please cover the hover ending over empty space, both when the view moves and when the cursor moves, in the modes where blocks can be hovered. Also cover the cursor going straight from one block to another.

The view test puts the cursor at screen position (310, 310) and sets cameraX to 1000, so the cursor points at world x 1310 and far becomes the hovered block. gCamera.Home() then brings the view back, near takes over, and the test checks the hovered flag and the tint of both blocks. In the table test, each row makes one OnMouseMove(1310, 310) call and compares the outcome with c.hovered. In both tests, the last hover set up is never taken away again.

This leaves a real gap. If the hover were only replaced when another block came within reach, and never dropped when none did, every present check would still hold. The player would notice, because a mouse press grabs the hovered block, so a stale hover lets a click in empty space pick up something far away. There is a smaller weakness in the view test too. It expects far->tint to be 1.0f at the end but never checks that far was lightened, so the final value alone does not show that a tint was taken back.

I close the gap where each behaviour is already exercised. After the first OnViewMoved I check that far has its hovered flag and a tint of 1.5f, which gives the later 1.0f its meaning. At the end of the same test I set cameraX to 3000 and call OnViewMoved again. The still cursor then points at world x 3310, which is 2010 px past far's left edge and 3010 px past near's. Under the present lines the test stops with near hovered at 1.5f. Under the new ones it goes on to expect a null hovered pointer, a cleared flag on near and a tint of 1.0f.

The view test reaches the hover through OnViewMoved and the camera, so I also want a test that drives OnMouseMove alone. It visits x 310, then 1310, then 3000. At 310 near is hovered with tint 1.5f. At 1310 far has the hover, and near is back at 1.0f with its flag cleared. At 3000 nothing is hovered and far is restored in the same way. The direct step from one block to the other matters, because a wrong order of clearing and setting would show up there as two lightened blocks or none. I could call ClearHover directly instead, but that would only show that the function works, not that a cursor movement leads to it.

The table already lists the combinations of kind and mode that can be hovered, so the loop is the natural place to check that each of them also lets go. After the existing checks, a row with c.hovered set moves the cursor to (3000, 310) and expects no hovered block. For the stone block in the sandbox, the row ends today at tint 1.5f. With the new checks it must also lose both the hover and the lighter tint. Rows that expect no hover skip this step, because they have nothing to end, and a second movement with dragState set to kDragging and no group in hand would add no information.

The tint check in the loop needs some care. The existing expression names 0.5f for a ghost that is not hovered, but the ghost in the game mode is hovered, so that row compares against 1.5f. I therefore only require the tint to be below 1.5f after the cursor leaves, which states the rule for every kind without fixing a ghost's exact resting value here. The exact 1.0f is pinned for normal blocks in the other two tests.

The checks over empty space rest on one assumption, namely that the hover reach is far shorter than the distances I use. The block in the table has its left edge at x 1300, so a cursor at x 3000 is 1700 px from it. The reach is probably on the scale of a 30 x 36 px cell, so this leaves ample room. The comment above the table says that a hovered block is lighter, and I extend it to say that this lasts until the cursor leaves, since the loop now checks that as well.

@@ -20,6 +20,8 @@
     gView.cameraX = 1000;
     gGameState.OnViewMoved();
     EXPECT_EQ(gGameState.hovered, far);
+    EXPECT_TRUE(far->hovered);
+    EXPECT_EQ(far->tint, 1.5f);
 
     gCamera.Home();  // the view back at (0, 0)
     EXPECT_EQ(gGameState.hovered, near);
@@ -27,10 +29,38 @@
     EXPECT_EQ(near->tint, 1.5f);
     EXPECT_FALSE(far->hovered);
     EXPECT_EQ(far->tint, 1.0f);
+
+    gView.cameraX = 3000;  // no block under the cursor
+    gGameState.OnViewMoved();
+    EXPECT_EQ(gGameState.hovered, nullptr);
+    EXPECT_FALSE(near->hovered);
+    EXPECT_EQ(near->tint, 1.0f);
+}
+
+// The hover goes with the cursor from block to block and ends over empty space.
+TEST_F(MouseHoverTest, MovingTheCursorRenewsTheHover)
+{
+    Block* near = AddRectBlock(300, 300, 1, 1, BlockColour::kRed, BlockKind::kNormal);
+    Block* far = AddRectBlock(1300, 300, 1, 1, BlockColour::kRed, BlockKind::kNormal);
+    gGameState.OnMouseMove(310, 310);
+    EXPECT_EQ(gGameState.hovered, near);
+    EXPECT_EQ(near->tint, 1.5f);
+
+    gGameState.OnMouseMove(1310, 310);
+    EXPECT_EQ(gGameState.hovered, far);
+    EXPECT_EQ(far->tint, 1.5f);
+    EXPECT_FALSE(near->hovered);
+    EXPECT_EQ(near->tint, 1.0f);
+
+    gGameState.OnMouseMove(3000, 310);
+    EXPECT_EQ(gGameState.hovered, nullptr);
+    EXPECT_FALSE(far->hovered);
+    EXPECT_EQ(far->tint, 1.0f);
 }
 
 // The hover rule by block kind and mode: in the game mode only the blocks the player may
-// move; never under the menu or during a drag. A hovered block is lighter.
+// move; never under the menu or during a drag. A hovered block is lighter until the
+// cursor leaves it.
 TEST_F(MouseHoverTest, HoverTakesOnlyMovableBlocksInTheGameMode)
 {
     enum Mode { kGame, kSandbox, kEditor, kMenu, kDragging };
@@ -57,6 +87,13 @@
         gGameState.OnMouseMove(1310, 310);
         EXPECT_EQ(gGameState.hovered == block, c.hovered);
         EXPECT_EQ(block->tint, c.hovered ? 1.5f : c.kind == BlockKind::kGhost ? 0.5f : 1.0f);
+        if (!c.hovered)
+            continue;
+
+        gGameState.OnMouseMove(3000, 310);  // off the block
+        EXPECT_EQ(gGameState.hovered, nullptr);
+        EXPECT_FALSE(block->hovered);
+        EXPECT_LT(block->tint, 1.5f);
     }
 }
 
